The tests that check which messages the in-process service received each repeat the same wait and name comparison. The interruption test carries its own name loop because the shared one reads only the fixture's service, and it runs two scenarios in a loop that branches on `suppress`. Please state that wait and comparison once, usable with any test service, and make the replaying and suppressed interruptions separately named tests. A failed check should show the received names even after a timeout, and a message without a text name should not go unnoticed. Keep the existing expectations.

The fixture already has a helper for the central question of these tests, `receivedNames()`, but it does only half the job. It walks `service().recorder.messages()` and collects the names, while each test that uses it must first wait for the right number of messages. So the same pair appears three times: an `ASSERT_TRUE` on `recorder.waitFor` with a count, then an `EXPECT_EQ` of `receivedNames()` with a spelled-out `std::vector<std::string>`.

The count in that pair is redundant. In the replay test the wait asks for 2 messages and the expected vector holds two copies of `kTPConnectionMessagePurpose`. In the two tests that expect only `kRegistration`, the wait asks for 1 and the vector has one element. The count always equals the length of the list, so writing it by hand only makes it possible for the two to disagree.

The interruption test shows the other limit. It starts a second service called `again` and has to look at that one's recorder, but `receivedNames()` is tied to `service()`. The test therefore has its own copy of the loop, and that copy has drifted. The shared helper skips a message whose name is not text, whereas the local loop dereferences the result of `getAs<TPString>` without looking at it.

That test is also harder to read than its subject requires. It loops over `suppress`, declares a local `service` that hides the fixture's accessor, and needs a comment to explain why. It then consults `suppress` twice more near the end, once to choose the wait count and once to choose the expected vector. The only real inputs are the suppression setting and the names that should arrive.

I want one fixture function that takes the service and the expected names, waits for as many messages as there are names, and compares. Passing the service as an argument is what lets the interruption scenario use it for `again`. I only need to replace `receivedNames()`, not keep it next to the new function, because after this change nothing else would call it.

The function should return a `::testing::AssertionResult` and not assert internally. A void helper with assertions reports its own line as the place of failure, which is the same for every caller, so one would need a trace to find the test line. With a returned result, `EXPECT_TRUE` stands in the test and the failure points there, with the text the helper supplies.

That text is an improvement for timeouts. Suppose the interruption without suppression delivers only the marker. Today `waitFor` with 2 gives up after its default of 5 seconds, the `ASSERT_TRUE` ends the test, and the names are never printed. With the new function the message says that it timed out, received a list holding `kTPConnectionMessageWatchdog`, and expected the registration name followed by the watchdog name. That says at once that the replay is what is missing.

For a message without a text name I have to choose between the two existing behaviours, and neither is good. Skipping hides an unexpected message, and dereferencing null may crash the test program. I prefer to record a fixed marker text in its place. The list then has as many elements as the recorder has messages, and such a message makes the comparison fail visibly. This is slightly stricter than the present helper, but it should not affect a healthy run: the header of `TPConnectionMessage` says that the name is always in the wire form, and the clients here send nothing else.

For the interruption scenario I considered keeping the loop and only computing the expected vector up front. That would remove the branches at the end, but the shadowed `service` would stay, and a fatal failure in the first round would still prevent the second from running. A parameterised suite would separate the rounds, yet it brings a second fixture class and an instantiation for just two boolean values. A fixture function with the scenario and two short tests is lighter, and the test names say which case broke, so `SCOPED_TRACE` is no longer needed.

Once each scenario is its own test, the first service can be the fixture's own, because every test gets a fresh one from `SetUp`. Its recorder starts empty, which is the reason the loop gave for building a local service. The second service must remain a separate object. Restarting the first one would leave the original registration in its recorder, and the expected list would then mix what arrived before the interruption with what arrived after it.

The order of steps has to stay exactly as it is. The client registers, the service records one message, the service stops, and the test waits for `interruptions` to reach 1 before `again` starts. Only then is the uncached marker sent. If the wait moved, the client might not have noticed the loss, and the test would no longer cover a reconnect. The scenario function uses fatal assertions for these steps. They return only from that function, which is harmless because the call is the last statement in both tests.

The suppressed case deserves a check with values. The expected list is just `kTPConnectionMessageWatchdog`, so the function waits for 1 message, the same count as `suppress ? 1 : 2` gives today. If a replay went out by mistake, it would arrive ahead of the marker. The recorded names would then begin with the registration, whether or not the marker had arrived yet, and the comparison would fail in both versions. For the replaying case the list has two names, so the wait asks for 2 as before.

I use `EXPECT_TRUE` at the places that now do a fatal wait followed by a non-fatal comparison. Today a wrong name lets the test continue, and in the test with the held owner queue there is a further check afterwards that the client still has a connection. A fatal assertion would suppress that check after a name mismatch. The cost is that a timeout no longer ends that test at once, which only matters when it is already failing.

No case beyond these needs adding, since the existing expectations carry over: two purpose messages, a single registration after the start notification, the same after the held queue, and the two lists for the interruption. What changes from the outside is that the combined interruption test becomes two tests with new names, so a filter that spells out the old name has to be adjusted. I still have to check whether any test configuration does that; probably none does, since test names are normally discovered from the binary.

@@ -31,14 +31,43 @@
         serviceHolder_.reset();
         TPIPCTestEnvironment::TearDown();
     }
-    // The names the in-process service has received, in order.
-    std::vector<std::string> receivedNames() {
-        // A message without a text name is skipped, so the result can be shorter than the
-        // recorder's list.
+    // Waits until `from` has received as many messages as `expected` has names, then compares the
+    // names of all it has received by then with `expected`, order included.
+    static ::testing::AssertionResult received(TPIPCTestService& from,
+                                               const std::vector<std::string>& expected) {
+        const bool arrived = from.recorder.waitFor(TPIPCEventType::Message, expected.size());
+        // A message without a text name keeps its place, so the list is as long as the recorder's.
         std::vector<std::string> names;
-        for (const auto& m : service().recorder.messages())
-            if (auto n = m->getAs<TPString>(kTPConnectionMessageNameKey)) names.push_back(n->str());
-        return names;
+        for (const auto& m : from.recorder.messages()) {
+            auto n = m->getAs<TPString>(kTPConnectionMessageNameKey);
+            names.push_back(n ? n->str() : "(no text name)");
+        }
+        if (arrived && names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (arrived ? "" : "timed out, ") << "received " << ::testing::PrintToString(names)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    // One interruption from start to end: a client registers, its service dies, a second service
+    // takes over the name, and the client sends it a watchdog message as a marker. The second
+    // service, which has its own recorder, must receive `expected`.
+    void interruptAndExpect(bool suppressReplay, const std::vector<std::string>& expected) {
+        ASSERT_TRUE(service().start());
+        TPConnectionClient client(kTPDaemonRegistrationServiceName, owner_, kRegistration);
+        client.setSuppressReplayOnInterruption(suppressReplay);
+        std::atomic<int> interruptions{0};
+        client.setInterruptionHandler([&] { ++interruptions; });
+        ASSERT_TRUE(client.sendMessage(TPConnectionMessage(kRegistration), true));
+        ASSERT_TRUE(service().recorder.waitFor(TPIPCEventType::Message, 1));
+        service().stop();
+        // The client must have noticed the loss before the second service starts, otherwise this
+        // would not test a reconnect.
+        ASSERT_TRUE(TPWaitUntil([&] { return interruptions.load() == 1; }));
+        // The replay (if any) is held until the service is back; a marker
+        // sent now comes after it.
+        TPIPCTestService again(kTPDaemonRegistrationServiceName, queue_);
+        ASSERT_TRUE(again.start());
+        ASSERT_TRUE(client.sendMessage(TPConnectionMessage("kTPConnectionMessageWatchdog"), false));
+        EXPECT_TRUE(received(again, expected));
     }
     TPNameValuePair payload(const char* key, int value) {
         TPNameValuePair p;
@@ -77,8 +106,7 @@
     client.sendCachedMessages();
     EXPECT_TRUE(log_.contains("No cached registration message\n"));
     EXPECT_TRUE(log_.contains("Sending cached messages to daemon\n"));
-    ASSERT_TRUE(service().recorder.waitFor(TPIPCEventType::Message, 2));
-    EXPECT_EQ(receivedNames(), (std::vector<std::string>{"kTPConnectionMessagePurpose", "kTPConnectionMessagePurpose"}));
+    EXPECT_TRUE(received(service(), {"kTPConnectionMessagePurpose", "kTPConnectionMessagePurpose"}));
 }
 
 TEST_F(TPConnectionClientTest, LastReceivedIsOnRecordBeforeTheHandlerRuns) {
@@ -150,8 +178,7 @@
     // before the notification is posted so that the new connection finds it.
     ASSERT_TRUE(service().start());
     ASSERT_TRUE(TPNotifyPost(kTPDaemonRegistrationServiceName));
-    ASSERT_TRUE(service().recorder.waitFor(TPIPCEventType::Message, 1));
-    EXPECT_EQ(receivedNames(), (std::vector<std::string>{kRegistration}));
+    EXPECT_TRUE(received(service(), {kRegistration}));
 }
 
 TEST_F(TPConnectionClientTest, AStartNoticeAheadOfTheFailedConnectionsDropStillConnects) {
@@ -173,48 +200,21 @@
     client.getLastReceived(kRegistration, out);  // the work queue has run the notice
     gate.set_value();
     owner_->sync([] {});
-    ASSERT_TRUE(service().recorder.waitFor(TPIPCEventType::Message, 1));
-    EXPECT_EQ(receivedNames(), (std::vector<std::string>{kRegistration}));
+    EXPECT_TRUE(received(service(), {kRegistration}));
     // The send is taken only if a connection is there, so the late drop of the first connection
     // must not have taken the second one with it.
     EXPECT_TRUE(client.sendMessage(TPConnectionMessage("kTPConnectionMessageWatchdog"), false));
     ASSERT_TRUE(service().recorder.waitFor(TPIPCEventType::Message, 2));
 }
 
-TEST_F(TPConnectionClientTest, InterruptionRunsTheHandlerThenReplaysUnlessSuppressed) {
-    for (bool suppress : {false, true}) {
-        SCOPED_TRACE(suppress);
-        // Hides the fixture's service, which this test never starts, and gives each round its own
-        // recorder.
-        TPIPCTestService service(kTPDaemonRegistrationServiceName, queue_);
-        ASSERT_TRUE(service.start());
-        TPConnectionClient client(kTPDaemonRegistrationServiceName, owner_, kRegistration);
-        client.setSuppressReplayOnInterruption(suppress);
-        std::atomic<int> interruptions{0};
-        client.setInterruptionHandler([&] { ++interruptions; });
-        ASSERT_TRUE(client.sendMessage(TPConnectionMessage(kRegistration), true));
-        ASSERT_TRUE(service.recorder.waitFor(TPIPCEventType::Message, 1));
-        service.stop();
-        // The client must have noticed the loss before the second service starts, otherwise the
-        // round would not test a reconnect.
-        ASSERT_TRUE(TPWaitUntil([&] { return interruptions.load() == 1; }));
-        // The replay (if any) is held until the service is back; a marker
-        // sent now comes after it.
-        TPIPCTestService again(kTPDaemonRegistrationServiceName, queue_);
-        ASSERT_TRUE(again.start());
-        ASSERT_TRUE(client.sendMessage(TPConnectionMessage("kTPConnectionMessageWatchdog"), false));
-        // Suppressed, only the marker is due. If a replay went out by mistake it would come ahead
-        // of the marker, so the names would start with the registration and the comparison would
-        // fail. Not suppressed, the registration and the marker make two.
-        ASSERT_TRUE(again.recorder.waitFor(TPIPCEventType::Message, suppress ? 1 : 2));
-        std::vector<std::string> names;
-        for (const auto& m : again.recorder.messages())
-            names.push_back(m->getAs<TPString>(kTPConnectionMessageNameKey)->str());
-        if (suppress)
-            EXPECT_EQ(names, (std::vector<std::string>{"kTPConnectionMessageWatchdog"}));
-        else
-            EXPECT_EQ(names, (std::vector<std::string>{kRegistration, "kTPConnectionMessageWatchdog"}));
-    }
+TEST_F(TPConnectionClientTest, InterruptionRunsTheHandlerThenReplays) {
+    interruptAndExpect(false, {kRegistration, "kTPConnectionMessageWatchdog"});
+}
+
+TEST_F(TPConnectionClientTest, SuppressedInterruptionRunsTheHandlerWithoutReplay) {
+    // Only the marker is due. If a replay went out by mistake it would come ahead of the marker,
+    // so the names would start with the registration and the comparison would fail.
+    interruptAndExpect(true, {"kTPConnectionMessageWatchdog"});
 }
 
 TEST_F(TPConnectionClientTest, ConnectionRefusesNamesThatAreNotText) {
